The steps that make a read-only entry of the process's own writable for a moment and then give it its mode back exist twice in this code, once for a folder and once for a file. The two can drift apart, and the file version restores the mode only if execution reaches that statement, so an exception during the opening would leave the file writable. Keep this rule in one place for both, with the mode given back however the step ends. Which entries are touched, the answers to callers and the log texts must stay as they are.

Two places here follow the same protocol. `OpenedOwnFolder` masks `st_mode` with 07777, calls `changeMode` with extra owner bits, remembers whether that worked, and in its destructor calls `changeMode` again with the old mode, logging a failure. The end of the file opening does the same by hand: it masks, changes, opens through `RegularFileOpener::openExamined`, changes back and logs. Only the bits differ, along with the word "folder" or "file" in the log line.

The duplication matters because giving the mode back is the promise of this code, and the two copies keep it differently. The folder copy relies on a destructor. The file copy relies on the flow reaching the second `changeMode`. `RegularFileOpener::Result` carries a `std::string`, and `changeMode` itself builds one, so an allocation failure while the file is being opened is at least conceivable. Such an exception would skip the restoration and leave the file writable for its owner. It is an unlikely path, but the folder copy already handles it, so the file should too.

I put the shared part into a small scoped class, `WidenedMode`. It takes a descriptor, the mode as `fstat` gives it, the bits to add and the word for the log. Its constructor does the masking and the change, `changed()` says whether the change succeeded, and its destructor gives the mode back only in that case. The alternative of routing the file through `OpenedOwnFolder` does not fit, because that class insists on `S_ISDIR` and owns its descriptor. A helper function that only restores and logs would merge the message but still leave the file dependent on an explicit call.

One difference between the two has to survive. The folder code returns early when the wanted bits are all set, because then the mode is not what refused the step. The file code has no such check on the freshly read `info`: if the write bit has appeared since the earlier examination, it still calls `changeMode`, with an unchanged mode, and goes on to open the file. Moving the early return into the shared class would turn that case into a refusal. So the check stays in the `OpenedOwnFolder` constructor, and `WidenedMode` always attempts the change.

Lifetimes need care, since `WidenedMode` borrows its descriptor. In `OpenedOwnFolder` it becomes a `std::optional` member declared after `m_folder`. Members are destroyed in reverse order, so the mode is given back before the descriptor is closed. In the file case the `WidenedMode` local is declared after `file`, which gives the same order. The result of `openExamined` is complete before the locals are destroyed, so the file is opened while it is writable and has its mode back by the time the caller receives the descriptor.

Take a file with mode 0444. At present it is changed to 0644, opened and set back to 0444, and under the new code the same three steps happen in the same order. If `openExamined` throws, the present code leaves it at 0644, whereas the new code returns it to 0444 as the stack unwinds. A folder with mode 0555 goes to 0755 and back to 0555 under both. The mask of 07777 still covers the special bits, so a file with mode 04555 has 04555 requested again at the end.

When the first `changeMode` fails, nothing is given back and nothing is logged, as now: the file case returns `refused`, and `changed()` on the folder is false. The log line comes out with the same words, because "file" or "folder" is inserted into the common text, and the mode is still printed as a plain number. `OpenedOwnFolder` keeps its deleted copy operations, so its own interface does not move.

Nothing outside this code has to change, since the overwrite, delete and rename steps call the same functions with the same arguments. Tests should pin down that an own 0444 file is answered Opened with a writable descriptor and has mode 0444 afterwards, and that an own 0555 folder lets an entry be removed and is 0555 again. They should run as an ordinary user, because root is not refused by these modes.

@@ -30,6 +30,32 @@
     return ::fchmodat(AT_FDCWD, self.c_str(), mode, 0) == 0;
 }
 
+// The mode of an entry opened O_PATH, widened by bits while this lives and given back when it goes.
+// fd stays the caller's and has to outlive it; kind ("file", "folder") names the entry in the log.
+class WidenedMode
+{
+public:
+    WidenedMode(int fd, mode_t mode, mode_t bits, const char* kind)
+        : m_fd(fd), m_mode(mode & 07777), m_kind(kind), m_changed(changeMode(fd, m_mode | bits))
+    {
+    }
+    ~WidenedMode()
+    {
+        if (m_changed && !changeMode(m_fd, m_mode))
+            logMessage("Could not give a ", m_kind, " back its mode ", m_mode, ": ", std::strerror(errno));
+    }
+    WidenedMode(const WidenedMode&) = delete;
+    WidenedMode& operator=(const WidenedMode&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    int m_fd;
+    mode_t m_mode;
+    const char* m_kind;
+    bool m_changed;
+};
+
 // A folder of the process's own, made writable and searchable for its owner while it lives, and
 // given its mode back when it goes.
 class OpenedOwnFolder
@@ -43,25 +69,18 @@
             info.st_uid != ::geteuid() || KernelFileSystem::of(m_folder.get()))
             return;
         const mode_t wanted = S_IWUSR | S_IXUSR;
-        m_mode = info.st_mode & 07777;
-        if ((m_mode & wanted) == wanted)
+        if ((info.st_mode & wanted) == wanted)
             return; // writable already: the mode is not what refused
-        m_changed = changeMode(m_folder.get(), m_mode | wanted);
-    }
-    ~OpenedOwnFolder()
-    {
-        if (m_changed && !changeMode(m_folder.get(), m_mode))
-            logMessage("Could not give a folder back its mode ", m_mode, ": ", std::strerror(errno));
+        m_widened.emplace(m_folder.get(), info.st_mode, wanted, "folder");
     }
     OpenedOwnFolder(const OpenedOwnFolder&) = delete;
     OpenedOwnFolder& operator=(const OpenedOwnFolder&) = delete;
 
-    bool changed() const { return m_changed; }
+    bool changed() const { return m_widened && m_widened->changed(); }
 
 private:
     UniqueFd m_folder;
-    mode_t m_mode = 0;
-    bool m_changed = false;
+    std::optional<WidenedMode> m_widened; // after m_folder: gives the mode back before it closes
 };
 
 UniqueFd folderOf(int dirFd, const char* path)
@@ -99,14 +118,11 @@
     // A file of the kernel's is never made writable, whoever owns it: the opener refuses it.
     if (KernelFileSystem::of(file.get()))
         return RegularFileOpener::openExamined(dirFd, name, expected);
-    const mode_t mode = info.st_mode & 07777;
-    if (!changeMode(file.get(), mode | S_IWUSR))
+    const WidenedMode widened(file.get(), info.st_mode, S_IWUSR, "file");
+    if (!widened.changed())
         return refused;
-    RegularFileOpener::Result opened = RegularFileOpener::openExamined(dirFd, name, expected);
     // The file keeps its mode: the descriptor opened meanwhile is all the job needs.
-    if (!changeMode(file.get(), mode))
-        logMessage("Could not give a file back its mode ", mode, ": ", std::strerror(errno));
-    return opened;
+    return RegularFileOpener::openExamined(dirFd, name, expected);
 }
 
 int OwnEntryAccess::inOwnFolder(int dirFd, const char* path, int error, const std::function<int()>& change)
